When two threads call parallel_for on the same pool at once, the second call waits until every chunk of the first has been claimed. A small loop started during a long one can therefore take as long as the long one, although the pool has many workers. Calls in progress at the same time should share the pool's workers, so that a short call makes progress alongside a long one. The chunks and the results must stay as they are, a call must still allocate nothing, and a call that has the pool to itself should not become noticeably slower.

Workers choose their job in `serve_head`, which always takes `c.head`, and its loop claims chunks until `next` reaches `count` or the stop flag is raised. The job stays at the head of the queue until a worker has run out of chunks and calls `unlink`. Until then, every worker that becomes free attaches to that same job, and no worker looks at the job behind it. The queue is strictly first come, first served, at the granularity of whole calls.

This is harmless for one caller but poor for several. Suppose a pool has 4 workers, and job A has 1024 chunks of about 2 ms each. A needs roughly 512 ms. If another thread queues job B, with 4 chunks of 1 ms, about 10 ms after A starts, no worker reaches B until A's last chunk is claimed. B then takes around 500 ms for 4 ms of work. Nothing in B explains the delay, so the user only sees that a small loop is sometimes very slow.

Two things are needed: a way to leave a job that still has chunks, and a rule for choosing the next one. Leaving is cheap, because the claim counter lives in the job and any worker can continue from it later. No chunk is ever interrupted, so the earliest a worker can leave is the end of the chunk it is running.

Leaving after every chunk would send each worker through the pool's mutex once per chunk, which is too expensive for small chunks. I prefer a turn measured in time: a worker stays at its job for at least `kTurn`, 1000 microseconds, and leaves only if another job is queued. Runs of jobs shorter than that never reach the end of a turn, so they pay nothing for leaving and coming back.

To know whether anyone else is waiting, the loop must not take the mutex. `has_work` already mirrors `head != nullptr` for the spinning workers, so I add a second mirror, `crowded`, which holds `head != tail`. It is stored in `enqueue` and `unlink` under the mutex and read with a relaxed load after each chunk. A stale value only makes a worker leave one chunk later, or once without need. When a job is alone in the queue, the load gives false and the condition stops there, so the clock is not read for it.

For the choice, `next_job` takes the queued job with the fewest attached workers, and the earliest in the queue among equals. Always taking the head would also work if a job left behind moved to the tail, but then the workers would tend to move in a group from one job to the other. Counting attached workers spreads them instead. The scan walks the queue under the mutex, but each call in progress has at most one job in it, so it is short.

Fewest workers alone is not enough when there are more jobs than workers. With 2 workers and 5 jobs, a worker leaving the first job would bring its count back to 0 and, as the earliest with 0, choose it again, so the later jobs would starve. A job left with chunks therefore goes behind the others through `unlink` and `enqueue`. The next scan then meets the jobs that have waited longer first.

In the example, each of the 4 workers finishes its current 2 ms chunk of A, sees `crowded`, has been attached longer than 1 ms, and leaves. The first one moves A behind B and finds B with 0 workers, so it takes B. The second sees 1 worker on B against 2 on A and joins B. The third sees 2 on B against 1 on A and goes back to A, and the fourth does the same. B thus starts within about one chunk of A, and ends after a few milliseconds.

The delicate part is completion. Today a worker unlinks the job, decrements `active`, and the last one out completes it. A worker that leaves early may bring `active` to 0 while chunks remain, so completion must also require that the job is no longer queued. Conversely, a job whose chunks are all claimed must not be left in the queue as if it had work, or its caller would wait for a later worker to discover that it has ended. So a turn ends only while `next` is below `count`. The worker that claims the last chunk always sees its own increment, cannot leave that way, and goes on to unlink the job.

The sleeping caller needs a matching adjustment. The `alert()` after the loop exists because running out of chunks means the job is about to end. That is not so when a turn ends, so it is skipped in that case. The estimate from the first chunk still assumes that all `c.threads` workers share what is left. When jobs share the pool, it fires somewhat early, which costs a little polling and no correctness. I use the time of attaching both for this measurement and for the turn, since the first chunk starts right after it.

Stopping keeps its meaning. A worker that finds the flag raised breaks out with `turn_over` false, so the job is unlinked as before. The waiting caller already ends a job that is queued with `active` at 0. That state can now also mean that some chunks have run and the workers have moved on, which is still safe, because a worker that leaves a job queued does not touch it after letting go of the mutex. Only the comment there needs to say so.

One path could strand work. A worker waiting for another pool serves its own pool's jobs until its awaited job is done, and then returns to its own chunk. Until now it only came back once the job it served had no chunk to claim, but after a turn it may leave jobs queued while other workers of its pool are asleep. It therefore wakes one sleeper if its queue is not empty. If that sleeper is itself a waiting worker whose job is done, it passes the wake-up on in the same way.

What does not change is the division of the work. `chunk_size` depends only on `n` and `grain`, and a reduction that combines its partials in chunk order does not depend on which worker ran what, so results are identical. Nothing is allocated either, since the queue links are in the `Job` on the caller's stack. The price is that a long call takes longer while others run beside it, which is what sharing means.

A test should start a long job from one thread on a pool of several workers, then a short one from another, and check that the short one returns while the long one still has chunks to run. A second test should run more concurrent jobs than workers, each chunk longer than a turn, and check that every chunk of every job runs exactly once and every call returns. A third should have workers of one pool call into another while both queues hold several jobs, because that is where a lost wake-up would show.

@@ -1,9 +1,14 @@
 // The fork-join pool: a fixed set of named worker threads sharing one queue of jobs.
 //
 // A job is one parallel_for call: a range cut into chunks of a fixed size (pool.h). It lives on
-// the caller's stack, so a call allocates nothing. Workers attach to the job at the head of the
-// queue under the pool's mutex, claim chunks with one atomic increment each, and detach when no
-// chunk is left; the last one to detach completes the job, so no worker touches it afterwards.
+// the caller's stack, so a call allocates nothing. Workers attach to a queued job under the pool's
+// mutex, claim its chunks with one atomic increment each, and detach when no chunk is left; the
+// last one to detach then completes the job, so no worker touches it afterwards.
+// Jobs queued at the same time share the workers: a free worker attaches to the job with the
+// fewest of them, and while more than one job is queued, a worker also detaches once its turn at a
+// job is over (kTurn), chunks left or not. The job it leaves goes behind the others, and whoever
+// attaches to it next goes on with its chunks. So a short call made during a long one need not
+// wait for the long one to end. The chunks themselves are the same however they are shared out.
 // A worker asking its own pool runs the chunks inline; a worker of another pool queues the job
 // and keeps serving its own pool until it completes (two pools waiting on each other cannot
 // deadlock); any other thread queues it and sleeps, unless the job is a single chunk or the pool
@@ -74,6 +79,7 @@
     Job* head = nullptr;
     Job* tail = nullptr;
     std::atomic<bool> has_work{false};  // head != nullptr, for workers spinning without the mutex
+    std::atomic<bool> crowded{false};   // head != tail (several jobs queued), for workers between two chunks
     int sleepers = 0;                   // threads blocked on work_cv that a new job must wake
     bool stop = false;
     uint64_t started = 0;
@@ -121,6 +127,7 @@
     else c.head = &j;
     c.tail = &j;
     c.has_work.store(true, std::memory_order_relaxed);
+    c.crowded.store(c.head != c.tail, std::memory_order_relaxed);
 }
 
 void unlink(PoolCore& c, Job& j) {
@@ -130,6 +137,16 @@
     else c.tail = j.prev;
     j.queued = false;
     c.has_work.store(c.head != nullptr, std::memory_order_relaxed);
+    c.crowded.store(c.head != c.tail, std::memory_order_relaxed);
+}
+
+// The job a free worker attaches to: of the queued ones, the one with the fewest workers, and of
+// several such the first in the queue. Some job must be queued; c.m is held.
+Job* next_job(const PoolCore& c) {
+    Job* best = c.head;
+    for (Job* j = best->after; j && best->active > 0; j = j->after)
+        if (j->active < best->active) best = j;
+    return best;
 }
 
 // One turn of a polling loop: tells the processor the thread is waiting.
@@ -163,10 +180,16 @@
     j.fn(b, e);
 }
 
-// Runs chunks of the job at the head of c's queue until none is left. `lk` holds c.m on entry
-// and on return.
-void serve_head(PoolCore& c, std::unique_lock<std::mutex>& lk) {
-    Job* j = c.head;
+// How long a worker stays at one job while others are queued: long enough that changing jobs (the
+// pool's mutex, a cold cache) costs little beside it, short enough that a small job queued behind
+// a big one starts soon. No chunk is cut short: a turn ends with the chunk it runs out in.
+constexpr std::chrono::microseconds kTurn{1000};
+
+// Runs chunks of one queued job (next_job) until none is left or, while other jobs are queued,
+// until this worker's turn is over. Some job must be queued. `lk` holds c.m on entry and on
+// return.
+void serve_next(PoolCore& c, std::unique_lock<std::mutex>& lk) {
+    Job* j = next_job(c);
     ++j->active;
     lk.unlock();
     // The pieces read the job's flag; a worker that waits for another pool serves this one in
@@ -185,27 +208,39 @@
             j->wait_cv->notify_all();
         }
     };
-    std::chrono::steady_clock::time_point first;
-    for (int64_t i; (i = j->next.fetch_add(1, std::memory_order_relaxed)) < j->count;) {
+    const auto began = std::chrono::steady_clock::now();  // of the turn, and of its first chunk
+    bool turn_over = false;  // this worker leaves chunks unclaimed, for the sake of the other jobs
+    for (int64_t i; !turn_over && (i = j->next.fetch_add(1, std::memory_order_relaxed)) < j->count;) {
         if (j->stop->raised.load(std::memory_order_relaxed)) break;
         if (i >= alert_at && alert_at != kUnmeasured) {
             alert_at = INT64_MAX;
             alert();
         }
-        if (alert_at == kUnmeasured) first = std::chrono::steady_clock::now();
         run_chunk(*j, i);
         if (alert_at == kUnmeasured) {
-            const auto took = std::chrono::steady_clock::now() - first;
+            const auto took = std::chrono::steady_clock::now() - began;
             const int64_t ns = std::max<int64_t>(std::chrono::nanoseconds(took).count(), 1);
             const int64_t lead = std::chrono::nanoseconds(kCallerLead).count() * (int64_t)c.threads;
             alert_at = j->count - std::min<int64_t>(lead / ns + 1, j->count);
         }
-    }
-    alert();
+        // The worker that claimed the last chunk sees so here and does not leave this way: it
+        // unlinks the job below, so a job without chunks to claim never stays behind in the queue.
+        turn_over = c.crowded.load(std::memory_order_relaxed) &&
+                    j->next.load(std::memory_order_relaxed) < j->count &&
+                    std::chrono::steady_clock::now() - began >= kTurn;
+    }
+    if (!turn_over) alert();
     detail::t_stop = outer;
     lock_soon(lk);
-    if (j->queued) unlink(c, *j);  // every chunk is claimed (or the job stopped): nobody else may attach
-    if (--j->active > 0) return;
+    if (j->queued && !turn_over) {
+        unlink(c, *j);  // every chunk is claimed (or the job stopped): nobody else may attach
+    } else if (j->queued && j->after) {
+        // Behind the others, so that with more jobs than workers each job has its turn.
+        unlink(c, *j);
+        enqueue(c, *j);
+    }
+    // A job still queued is not complete, even with no worker left: the next one to attach goes on.
+    if (--j->active > 0 || j->queued) return;
     // Last worker out: every claimed chunk has run.
     std::mutex* wm = j->wait_m;
     std::condition_variable* wcv = j->wait_cv;
@@ -307,7 +342,7 @@
             while (!core->head && !core->stop) idle(*core, lk);
         }
         if (!core->head) break;  // stopped, nothing left to run
-        serve_head(*core, lk);
+        serve_next(*core, lk);
     }
     lk.unlock();
     t_core = nullptr;
@@ -468,7 +503,8 @@
                 lk.unlock();
                 const bool stop = stop_requested();
                 lk.lock();
-                // A job no worker took yet ends here; one being served ends with its pieces.
+                // A job no worker is at (none took it yet, or all left it at the end of a turn)
+                // ends here; one being served ends with its pieces.
                 if (stop && j.queued && j.active == 0) {
                     unlink(c, j);
                     j.done.store(true, std::memory_order_relaxed);
@@ -485,9 +521,12 @@
     {
         std::unique_lock<std::mutex> own_lk(own->m);
         while (!j.done.load(std::memory_order_relaxed)) {
-            if (own->head) serve_head(*own, own_lk);
+            if (own->head) serve_next(*own, own_lk);
             else sleep_on(*own, own_lk);
         }
+        // This worker returns to the chunk it came from and may leave jobs queued here at the end
+        // of a turn. The other workers may all be asleep: one of them takes over.
+        if (own->head && own->sleepers > 0) own->work_cv.notify_one();
     }
     return finish();
 }
